The table tests barely look at pairs whose Windows page is UTF-8. For those they check that the DOS character list exists and that one byte table is absent, then move on. Such a pair works by the character of each DOS byte and the DOS byte of each character, and a wrong entry in either would pass unnoticed. Please hold the characters of every carried page against iconv, and check that the DOS byte chosen for a character is exact where the page has it and otherwise agrees with the byte tables. UTF-8 given as the DOS page should be refused.

The main table test walks every DOS page with every Windows page. When the Windows page is UTF-8, it confirms that `oem_chars` is not null, that `pair.utf8()` is true and that `oem_to_ansi` is null, and then it continues with the next pair. The comment there says that there is nothing to check against iconv. That is true of the byte tables, but it is not true of the pair as a whole.

A UTF-8 pair still carries data. The header describes it as having the character of each DOS byte, which is `oem_chars`, and the DOS byte of each character, which `oem_byte_for` and `oem_bytes_for_bmp` return. The loop looks at none of these values. A list with two entries exchanged would still be non-null, so the test would accept it.

A concrete case is DOS page 850 with UTF-8. Byte 0xC4 is the horizontal line, U+2500. If `oem_chars[0xC4]` held U+2502 instead, the present branch would still see a non-null pointer and pass. With the new check, iconv reads 0x2500 from that byte, the list gives 0x2502, and the comparison fails under a trace that names page 850 and byte 196.

iconv is the right reference for the characters, because the one-byte pairs are already measured against it. The `Iconv` helper accepts 0 as a page number and then produces UTF-32LE, so a single byte decodes to four bytes with the lowest first. I can turn those into a number without depending on the byte order of the host. When iconv refuses a byte, the expected value is U+FFFD, which is what the header promises for a byte that the page leaves undefined.

I leave control bytes out of the comparison with iconv. `check_against_iconv` already requires the byte tables to pass them unchanged, whatever iconv says. The header makes the same promise for `oem_byte_for`, so I check that function directly: control character 0x1A has to give byte 0x1A on every DOS page.

For the opposite direction I considered asking iconv to encode the whole Basic Multilingual Plane into each DOS page. That would settle only the exact characters, because iconv knows nothing of our best fits. It would also repeat what the decoded list already establishes. Once `oem_chars` agrees with iconv, a round trip through it is enough: the byte chosen for a character of the page must lead back to that same character.

The round trip compares characters and not bytes. Nothing in the header says that a page holds each character only once, and if one did appear at two bytes, either byte would be a correct answer. Requiring the original byte would then reject a valid choice. Comparing `oem_chars[oem_byte_for(pair, ch)]` with `ch` states exactly what the interface promises.

Best fits need a different reference, and the byte tables can supply it. The header says that `oem_byte_for` gives the byte as the tables choose it. For every defined, non-control byte of a Windows page I can therefore take its character from `page_characters`, ask the UTF-8 pair for the DOS byte, and expect the entry of `ansi_to_oem`. This covers characters that the DOS page lacks as well, and it ties the two representations together.

I ask the UTF-8 pair in that comparison, even though the one-byte pair could answer too. The risk lies in the two kinds of pair disagreeing, so that a user who switches to UTF-8 sees another stand-in for the same letter. For DOS page 437, for example, U+010C has to become 'C' in the UTF-8 pair, just as a byte table reduces it to its base letter.

`oem_bytes_for_bmp` is documented as the same choice for 65536 characters at once. I compare it with `oem_byte_for` entry by entry for each DOS page, which also shows whether any other character yields a control byte. I skip the range from 0xD800 up to but not including 0xE000, because surrogates are not characters and the promise does not mention them. The work is about a million lookups over the 16 pages, which is probably acceptable for a test that already converts every byte of every pair.

Comparing two tables can hide an error that both share, so I also want a few literal expectations. On page 850, U+2500 gives 0xC4 and U+00E9 gives 0x82, while U+0410 has no near form and gives '?'. On page 437, U+0152 gives 'O' and U+2014 gives '-'. U+1F600 lies outside the Basic Multilingual Plane, which the bulk table cannot reach, and it must give '?'.

Page 864 deserves its own lines because it stores Arabic letters as presentation forms. Both the plain alef, U+0627, and its isolated form, U+FE8D, have to reach byte 0xC7. The Arabic-Indic digit three, U+0663, has to reach 0xB3, and the ASCII percent sign has to stay at 0x25. These are the places where a lookup by exact character alone would lose text.

The limits of UTF-8 belong in the same work. It is a Windows page only, so `code_page_pair(kUtf8Page, 1252)` must throw `CodePageError`, as the swapped pair 1252 and 437 already does. `page_characters` must return null for UTF-8 and for an unknown number such as 999. The UTF-8 branch also gains checks that `ansi_to_oem` and `ansi_display` are null, since the header promises that for both.

Finally, the environment test stops at the page numbers 866 and 65001. I add that the pair obtained this way can be used: byte 0x86 is U+0416, and that character goes back to 0x86. All of this relies on declarations that the header already provides, so only the tests change. The existing checks stay as they are, and the comment about having nothing to compare with iconv is reworded to match what the branch then does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +62,88 @@
     }
 }
 
+// What a list of characters holds for a byte that the page leaves undefined.
+constexpr int kNoCharacter = 0xFFFD;
+
+// The character iconv reads from one byte, or kNoCharacter when it refuses the byte. decode must
+// write UTF-32LE.
+int character_from_iconv(Iconv& decode, unsigned char byte) {
+    const auto utf32 = decode.convert(byte);
+    if (!utf32) {
+        return kNoCharacter;
+    }
+    EXPECT_EQ(utf32->size(), 4u);  // one character, lowest byte first
+    int ch = 0;
+    for (std::size_t i = utf32->size(); i-- > 0;) {
+        ch = (ch << 8) | static_cast<unsigned char>((*utf32)[i]);
+    }
+    return ch;
+}
+
+// The character of each byte of one page. Controls are left to check_against_iconv and
+// check_oem_bytes, which hold them to the byte itself.
+void check_characters_against_iconv(int page, const char16_t* chars) {
+    SCOPED_TRACE("characters of page " + std::to_string(page));
+    ASSERT_NE(chars, nullptr);
+    Iconv decode(page, 0);
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (is_control(byte)) {
+            continue;
+        }
+        const int got = chars[b];
+        EXPECT_EQ(got, character_from_iconv(decode, byte)) << "byte " << b;
+    }
+}
+
+// The DOS byte of each character, one at a time and for the whole BMP at once.
+void check_oem_bytes(const CodePagePair& pair) {
+    SCOPED_TRACE("characters -> " + std::to_string(pair.oem));
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (is_control(byte)) {
+            EXPECT_EQ(oem_byte_for(pair, static_cast<char32_t>(b)), byte);
+            continue;
+        }
+        const char16_t ch = pair.oem_chars[b];
+        if (ch == kNoCharacter) {
+            continue;
+        }
+        // Compared by character, since a page may hold one character at two bytes.
+        const int expected = ch;
+        const int back = pair.oem_chars[oem_byte_for(pair, ch)];
+        EXPECT_EQ(back, expected) << "byte " << b;
+    }
+
+    std::vector<unsigned char> bmp(0x10000);
+    oem_bytes_for_bmp(pair, bmp.data());
+    for (unsigned ch = 0; ch < bmp.size(); ++ch) {
+        // Surrogates are no characters.
+        if (ch >= 0xD800 && ch < 0xE000) {
+            continue;
+        }
+        EXPECT_EQ(bmp[ch], oem_byte_for(pair, ch)) << "character " << ch;
+        if (is_control(bmp[ch])) {
+            EXPECT_EQ(bmp[ch], ch) << "control byte for another character";
+        }
+    }
+}
+
+// The UTF-8 pair of the same DOS page must choose the byte that the table of this pair holds,
+// best fits and '?' included.
+void check_utf8_chooses_alike(const CodePagePair& pair) {
+    SCOPED_TRACE(std::to_string(pair.ansi) + " and UTF-8 -> " + std::to_string(pair.oem));
+    const CodePagePair utf8 = code_page_pair(pair.oem, kUtf8Page);
+    const char16_t* chars = page_characters(pair.ansi);
+    ASSERT_NE(chars, nullptr);
+    for (int b = 0; b < 256; ++b) {
+        if (is_control(static_cast<unsigned char>(b)) || chars[b] == kNoCharacter) {
+            continue;
+        }
+        EXPECT_EQ(oem_byte_for(utf8, chars[b]), pair.ansi_to_oem[b]) << "byte " << b;
+    }
+}
+
 TEST(CodePageTables, AgreeWithIconvForEveryByteOfEveryPair) {
     // 16 DOS pages times 11 Windows pages, as the lists in the error texts below show, give 176
     // pairs.
@@ -72,10 +155,15 @@
             ASSERT_EQ(pair.oem, oem);
             ASSERT_EQ(pair.ansi, ansi);
             ASSERT_NE(pair.oem_chars, nullptr);
-            // A UTF-8 pair has no byte tables, so there is nothing to check against iconv.
+            // A UTF-8 pair has no byte tables; its characters and their DOS bytes are checked
+            // instead.
             if (ansi == kUtf8Page) {
                 EXPECT_TRUE(pair.utf8());
                 EXPECT_EQ(pair.oem_to_ansi, nullptr);  // no one-for-one table: see transcode
+                EXPECT_EQ(pair.ansi_to_oem, nullptr);
+                EXPECT_EQ(pair.ansi_display, nullptr);
+                check_characters_against_iconv(oem, pair.oem_chars);
+                check_oem_bytes(pair);
                 continue;
             }
             ASSERT_NE(pair.oem_to_ansi, nullptr);
@@ -83,8 +171,41 @@
             // Both directions of each pair are checked, each one against its own lossy set.
             check_against_iconv(oem, ansi, pair.oem_to_ansi, pair.oem_to_ansi_lossy);
             check_against_iconv(ansi, oem, pair.ansi_to_oem, pair.ansi_to_oem_lossy);
-        }
-    }
+            check_utf8_chooses_alike(pair);
+        }
+    }
+}
+
+TEST(PageCharacters, AgreeWithIconvForEveryPage) {
+    for (int oem : supported_oem_pages()) {
+        check_characters_against_iconv(oem, page_characters(oem));
+    }
+    for (int ansi : supported_ansi_pages()) {
+        if (ansi != kUtf8Page) {
+            check_characters_against_iconv(ansi, page_characters(ansi));
+        }
+    }
+}
+
+TEST(OemByteFor, ChoosesForUtf8Pairs) {
+    const CodePagePair dos_west = code_page_pair(850, kUtf8Page);
+    EXPECT_EQ(oem_byte_for(dos_west, U'\u2500'), 0xC4);     // horizontal line
+    EXPECT_EQ(oem_byte_for(dos_west, U'\u00E9'), 0x82);     // e with acute
+    EXPECT_EQ(oem_byte_for(dos_west, U'\u0410'), '?');      // Cyrillic A
+    EXPECT_EQ(oem_byte_for(dos_west, U'\U0001F600'), '?');  // outside the BMP
+
+    const CodePagePair dos_us = code_page_pair(437, kUtf8Page);
+    EXPECT_EQ(oem_byte_for(dos_us, U'\u010C'), 'C');  // C with caron
+    EXPECT_EQ(oem_byte_for(dos_us, U'\u0152'), 'O');  // OE ligature
+    EXPECT_EQ(oem_byte_for(dos_us, U'\u201C'), '"');  // left double quote
+    EXPECT_EQ(oem_byte_for(dos_us, U'\u2014'), '-');  // em dash
+
+    // Both the plain letter and its presentation form reach the one byte cp864 has for them.
+    const CodePagePair arabic = code_page_pair(864, kUtf8Page);
+    EXPECT_EQ(oem_byte_for(arabic, U'\u0627'), 0xC7);  // alef
+    EXPECT_EQ(oem_byte_for(arabic, U'\uFE8D'), 0xC7);  // alef, isolated form
+    EXPECT_EQ(oem_byte_for(arabic, U'\u0663'), 0xB3);  // Arabic-Indic digit three
+    EXPECT_EQ(oem_byte_for(arabic, U'%'), 0x25);
 }
 
 TEST(CodePageTables, BestFits) {
@@ -120,6 +241,10 @@
     EXPECT_THROW(code_page_pair(437, 999), CodePageError);
     // A Windows page in the DOS place is refused, just like an unknown number.
     EXPECT_THROW(code_page_pair(1252, 437), CodePageError);  // kinds swapped
+    // UTF-8 is a Windows page only, and neither it nor an unknown page has a list by byte.
+    EXPECT_THROW(code_page_pair(kUtf8Page, 1252), CodePageError);
+    EXPECT_EQ(page_characters(kUtf8Page), nullptr);
+    EXPECT_EQ(page_characters(999), nullptr);
 }
 
 TEST(PagesForLocale, FollowsTheWindowsChoice) {
@@ -182,6 +307,11 @@
     // 65001 is accepted as the Windows side, next to a DOS page taken from the locale.
     const CodePagePair utf8 = pages_from({{"LANG", "ru_RU"}, {"GLOSSEK_ANSICP", "65001"}});
     EXPECT_EQ(std::pair(utf8.oem, utf8.ansi), std::pair(866, kUtf8Page));
+    // The pair is usable as well: Cyrillic Zhe goes both ways.
+    ASSERT_NE(utf8.oem_chars, nullptr);
+    const int zhe = utf8.oem_chars[0x86];
+    EXPECT_EQ(zhe, 0x0416);
+    EXPECT_EQ(oem_byte_for(utf8, U'\u0416'), 0x86);
 
     EXPECT_EQ(error_from({{"GLOSSEK_OEMCP", "999"}}),
               "GLOSSEK_OEMCP=999 is not a supported DOS code page; supported: 437, 737, 775, "
